Some cleanup in the web client tests is unsafe when a test ends early. The log capture in the header and body test is detached only if the test body runs to its end, so a failed assertion leaves the process log writing into a destroyed stream. The fixture also destroys its counters and blob while the local server is still running, although handlers use them. A single failure could then crash or confuse later tests. The capture should detach however the test ends, with a test for that, and the server should stop before the data its handlers use is destroyed.

The header and body test puts `log_text`, a local `std::ostringstream`, behind an `ostream_sink_mt` and attaches that sink to `process_log_sink()`. The matching `remove_sink` call sits after the loop, just before the check for the secret header value. The cleanup is therefore an ordinary statement, and it runs only if control reaches it. The loop in between probably asserts that each request succeeded, and a failed `ASSERT` in googletest returns from the test body at once.

On such a return, `log_text` is destroyed, but the process-wide sink still holds its own `shared_ptr` to the capture. The `ostream_sink_mt` keeps a reference to the stream and does not own it. The next log line written in that process then goes into a destroyed object. One honest failure can so turn into a crash in an unrelated later test, which points whoever reads the output at the wrong place.

The fixture has a similar fault in its member order. `server_` is declared first, and `hits_`, `echo_hits_` and `blob_` follow it. C++ destroys members in reverse order, so `blob_` and the counters go first, while the server thread is joined only in the `LocalServer` destructor, which runs last. The comment above the fixture says that handlers read `blob_` and that server threads raise the counters. A request that is still being handled when a test ends can therefore touch members whose lifetime is over.

A passing test probably seldom hits that window, because most requests have been answered by the time the body returns. A request that the client gives up on is different: the client returns on its own limit or on a stop, and the server may pick the request up later. That is undefined behaviour which depends on scheduling, and removing it costs only a change of order.

For the capture I want an object whose destructor detaches the sink, so that a normal end, a failed `ASSERT` and an exception that unwinds the test body all take the same path. I could instead turn the assertions in the loop into `EXPECT` checks with a `continue`, but then the next person to write an `ASSERT` there would bring the fault back. Giving the sink shared ownership of the stream would avoid the dangling reference, yet the capture would stay attached and collect the output of later tests. `LogCapture` solves both, and it owns the stream and the sink together.

The order inside `LogCapture` matters as well. `sink_` is built from a reference to `text_`, so `text_` has to be declared first. The destructor body detaches before either member is destroyed. The final check also has to keep its present sequence, which is to detach first and then read the text, so that no other thread can write while the string is copied. `finish()` does exactly that, and the search for the secret then runs on the returned string.

After `finish()`, the destructor calls `remove_sink` a second time with the same pointer. The `dist_sink` removes by value, so a sink that is no longer in its list changes nothing, and I need no flag for the attached state. I delete the copy operations, because a copied object would carry a sink that refers to the stream of the first one.

Take a process log with no sinks attached and a test that fails on its first request. With the present lines the list has one entry while the test runs and still has one entry afterwards, and that entry refers to the destroyed `log_text`. With `LogCapture` the list has one entry during the test and none after it. When the test passes, the list ends at zero entries in both versions, which is why the fault stays hidden until something else goes wrong.

For the fixture I move `server_` below the counters and `blob_`, so that it is destroyed first. Its destructor releases stalled handlers, stops the server and joins the thread, and only then do the other members go. A `TearDown` that calls `stop()` would also work, but the declaration order gives the guarantee without another function. Since a later tidy-up could easily undo a bare ordering, I put the reason in a comment beside the member. None of the four members is initialised from another, so their construction does not depend on the order.

A new test should pin down the capture, because the early exit never happens in a passing run. It copies the sink list of the process log, checks that a `LogCapture` makes it one longer, and compares the list with the copy once the object is gone. It does this once without `finish()`, which stands for the early exit, and once with it, which also covers the second removal. The destruction order of the fixture has no such direct check, since a race with a handler cannot be provoked reliably, so there the comment has to carry the rule.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "api/local_server.h"
@@ -39,6 +41,33 @@
     // out as 36895 (0x901F) on a little-endian machine.
     return ntohs(addr.sin_port);
 }
+
+// Collects what reaches the process log for as long as the object lives. The destructor detaches
+// the sink, so a failed ASSERT that leaves the test early cannot leave the process log writing
+// into a stream that is gone.
+class LogCapture {
+  public:
+    LogCapture() { process_log_sink()->add_sink(sink_); }
+    ~LogCapture() { detach(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and answers its text. Detaching comes first, so no other thread writes to
+    // the stream while it is read.
+    std::string finish() {
+        detach();
+        return text_.str();
+    }
+
+  private:
+    // Removing a sink that is no longer attached changes nothing, so this may run twice.
+    void detach() { process_log_sink()->remove_sink(sink_); }
+
+    // The sink keeps a reference to the stream, so the stream is declared before it.
+    std::ostringstream text_;
+    std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ostream_sink_mt>(text_);
+};
 
 // Googletest builds a new fixture for each test, so server, counters and blob start fresh. Routes
 // and blob_ are complete before the server thread starts, and handlers only read blob_, so it
@@ -123,18 +152,18 @@
         server_.start();
     }
 
-    test::LocalServer server_;
     std::atomic<int> hits_{0};
     std::atomic<int> echo_hits_{0};
     std::string blob_;
+    // Declared last and therefore destroyed first: its destructor joins the server thread, so no
+    // handler is left running when the counters and the blob go.
+    test::LocalServer server_;
 };
 
 TEST_F(HttpClientTest, SendsEachMethodWithHeadersAndBodyAndReadsTheAnswer) {
-    std::ostringstream log_text;
-    auto capture = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text);
-    // From here on, what reaches the process log is also written to log_text, so the final check
-    // can search it for the secret header value.
-    process_log_sink()->add_sink(capture);
+    // From here on, what reaches the process log is also collected here, so the final check can
+    // search it for the secret header value.
+    LogCapture captured;
 
     HttpClient client;
     struct Case {
@@ -169,8 +198,7 @@
         EXPECT_EQ(response->header("x-got-type"), c.body ? "application/json" : "");
         EXPECT_EQ(response->body, c.body.value_or(""));
     }
-    process_log_sink()->remove_sink(capture);
-    EXPECT_EQ(log_text.str().find("s3cr3t-value"), std::string::npos);
+    EXPECT_EQ(captured.finish().find("s3cr3t-value"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, RefusesAddressesOutsideThePolicyBeforeConnecting) {
@@ -479,6 +507,24 @@
     EXPECT_EQ(good.load(), 80);
 }
 
+// A test that a failed ASSERT ends early never reaches finish(), so the destructor alone has to
+// detach the capture.
+TEST(LogCaptureTest, DetachesWithAndWithoutFinish) {
+    const auto before = process_log_sink()->sinks();
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "left early");
+        {
+            LogCapture captured;
+            EXPECT_EQ(process_log_sink()->sinks().size(), before.size() + 1);
+            if (finished) {
+                captured.finish();
+                EXPECT_TRUE(process_log_sink()->sinks() == before);
+            }
+        }
+        EXPECT_TRUE(process_log_sink()->sinks() == before);
+    }
+}
+
 // An unknown code gives an empty phrase from reason_phrase, and status_text() puts a placeholder
 // in its place, as 599 shows.
 TEST(HttpStatus, ReasonPhrases) {
